The 1 MB read and write benchmarks for the RTF codec run only on a document with pictures. Picture data goes through RTF as long hexadecimal runs, so one figure mixes its cost with the cost of formatted text and tables, and a slowdown in either is hard to place. We want read and write figures for a 1 MB document without pictures as well, reported beside the present ones. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

Both 1 MB benchmarks take their input from `BigDocument()`, which calls `MakeRtf(1 << 20, 1, true)`. The last argument turns pictures on, so the only large document that gets read or written contains them. `BM_ReadRtf1MB` and `BM_WriteRtf1MB` each give one time and one byte rate for that mixture.

The mixture matters because the two kinds of content cost the codec very different work. The writer stores pictures as hexadecimal data, never binary, so each picture byte becomes two characters that are cheap to handle in bulk. Formatted paragraphs and tables need control words, character formats and cursor operations on the `QTextDocument`. Pictures probably take up a good share of the megabyte, so a change in text handling is diluted in the result, and a change in picture handling can be mistaken for one in text handling.

`MakeRtf` already takes the switch I need, so a second fixture is just `MakeRtf(1 << 20, 1, false)`. I keep the seed at 1, the same as in `BigDocument()`, so the two fixtures differ only in the picture switch. The size target is also the same 1,048,576 bytes, which means the document without pictures makes up the difference with more paragraphs and tables. It is therefore not the same document with its pictures stripped out. That is what I want, because the byte rate is then spread over a full megabyte of text markup.

The loops themselves should not be copied. I move each body into a function that takes the RTF as a parameter, `ReadLoop` and `WriteLoop`, and let the registered benchmarks be one-line callers. The obvious alternative is to register the present functions with an argument for pictures on or off. Google Benchmark appends arguments to the reported name, so `BM_ReadRtf1MB` would become something like `BM_ReadRtf1MB/1`, and comparisons with earlier results would lose their match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Separate functions keep the two present names exactly as they are.

Timing must not shift either. The fixture is now a call argument, so it is evaluated before the loop function is entered, and the building still happens before `for (auto _ : State)` starts the clock. The same order matters for Qt: `WriteLoop` constructs a `QTextDocument` on its first line, and by then the fixture's initializer has already run `EnsureApp()`. In the write case, parsing also stays ahead of the loop, so only `WriteRtf` is timed there.

For a concrete case, take the filter `NoPictures`. With the present registrations it selects neither of the 1 MB benchmarks. Afterwards it selects `BM_ReadRtf1MBNoPictures` and `BM_WriteRtf1MBNoPictures`, both running on the result of `MakeRtf(1 << 20, 1, false)`. The filter `BM_ReadRtf1MB$` picks the picture document's read benchmark before and after, with the same input. The one visible difference is that the unanchored filter `BM_ReadRtf1MB` now matches two benchmarks, because the filter is a regular expression that may match part of a name.

The new fixture costs some preparation time the first time it is needed. It is a function-local static, so both new benchmarks share one copy, and a run that filters them out never builds it. Building probably takes longer than for the picture document, since blocks without pictures are smaller and more of them are needed to reach the target. That stays outside the measured time, so I accept it.

The comment at the top of the file describes what is measured, so it has to mention the second document too. There is no result to assert in a benchmark. What is worth checking is that all four names appear in the listing, that the two old ones still use `BigDocument()`, and that the two new ones report a byte rate based on their own document's size. The last point follows from `SetBytesProcessed`, which multiplies the iterations by the size of the `Rtf` parameter instead of a fixed fixture.

@@ -1,8 +1,8 @@
 // libs: kv_wordprocessor_codec
 // The word processor's RTF codec: reading and writing a 1 MB document with
-// pictures, and RTF to plain text over 1,000 stored documents of 50 KB (the
-// search's content scan, which must stay under a second), beside unrtf doing
-// the same conversion of one document.
+// pictures and one without, and RTF to plain text over 1,000 stored documents
+// of 50 KB (the search's content scan, which must stay under a second), beside
+// unrtf doing the same conversion of one document.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -101,6 +101,13 @@
   return Rtf;
 }
 
+// As large as BigDocument and from the same seed, but formatted text and tables fill all of it.
+// It is not BigDocument with the pictures taken out: more paragraphs make up for them.
+const QByteArray& BigDocumentNoPictures() {
+  static const QByteArray Rtf = (EnsureApp(), MakeRtf(1 << 20, 1, false));
+  return Rtf;
+}
+
 const std::vector<QByteArray>& StoredDocuments() {
   static const std::vector<QByteArray> Docs = [] {
     EnsureApp();
@@ -118,8 +125,8 @@
   return Docs;
 }
 
-void BM_ReadRtf1MB(benchmark::State& State) {
-  const QByteArray& Rtf = BigDocument();
+// Callers pass the document as an argument, so it is built before the timed loop starts.
+void ReadLoop(benchmark::State& State, const QByteArray& Rtf) {
   for (auto _ : State) {
     // Each pass reads into a new document, so making and destroying it is part of the measured
     // time.
@@ -129,10 +136,21 @@
   }
   State.SetBytesProcessed(State.iterations() * Rtf.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& State) {
+  ReadLoop(State, BigDocument());
+}
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf1MB(benchmark::State& State) {
-  const QByteArray& Rtf = BigDocument();
+// Picture data is long runs of hexadecimal digits; without it the figure is that of the text and
+// table handling.
+void BM_ReadRtf1MBNoPictures(benchmark::State& State) {
+  ReadLoop(State, BigDocumentNoPictures());
+}
+BENCHMARK(BM_ReadRtf1MBNoPictures)->Unit(benchmark::kMillisecond);
+
+// The argument also makes the application exist before Doc is constructed here.
+void WriteLoop(benchmark::State& State, const QByteArray& Rtf) {
   QTextDocument Doc;
   // Parsing comes before the loop, so only writing is timed. The byte rate counts this source RTF,
   // not the output.
@@ -140,7 +158,16 @@
   for (auto _ : State) benchmark::DoNotOptimize(WriteRtf(Doc, TPageSetup()).size());
   State.SetBytesProcessed(State.iterations() * Rtf.size());
 }
+
+void BM_WriteRtf1MB(benchmark::State& State) {
+  WriteLoop(State, BigDocument());
+}
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtf1MBNoPictures(benchmark::State& State) {
+  WriteLoop(State, BigDocumentNoPictures());
+}
+BENCHMARK(BM_WriteRtf1MBNoPictures)->Unit(benchmark::kMillisecond);
 
 // The search's content scan: every stored document to plain text.
 void BM_PlainText1000Documents50KB(benchmark::State& State) {
